The units step of the setup pages gives a channel its user calibration and its unit name through separate calls, although one is wrong without the other. The conversion that leaves a value unchanged is also typed out again in row after row of the unit table, beside a constant that already holds it. Please make a conversion and its unit name belong together, wherever they are defined and wherever they are applied to a channel, and spell the plain conversion once. The calibrations, unit names and configuration values that the units step writes must stay exactly as they are.

`ApplyUnits` gives a channel two things that only make sense together: a user calibration that converts the reading, and the name of the unit that the converted reading is in. Today these are two independent steps. The loop over `kUnitRows` calls `SetUserCal` and then `store.SetChannelUnit`, and the pressure branch repeats the same pair with `kPlainConversion` and `"DBAR"`. Nothing ties the two calls to each other, so a later change could easily update one and miss the other. The result would be a channel labelled `FEET` that still carries the metre conversion.

The data has the same weakness. `UnitRow` holds four loose strings named `metric`, `metricUnit`, `imperial` and `imperialUnit`, so the loop has to test `imperial` twice, once to pick the conversion and once to pick the name. The text `";15;0;0;0;0;1;0"` appears six times in the table and a seventh time as `kPlainConversion`, which is defined below the table and therefore cannot be used in it. A reader has to compare the strings digit by digit to see that conductivity and heading are not converted at all.

I introduce a small struct, `UnitSetting`, that holds one conversion and its unit name, and `UnitRow` then carries one for metric and one for imperial. `kPlainConversion` moves above the table so that the rows can use it by name. The DBAR case becomes a `UnitSetting` of its own, `kPressureInDbar`, because it is the same kind of data as a table entry even though it belongs to neither system's column.

`SetUserCal` becomes `SetUnit`. It takes a `UnitSetting`, builds the calibration text as before, stores it in the channel store and in `config.ChannelUserCal`, and finishes by setting the channel's unit. The loop then makes a single choice between `row.imperial` and `row.metric`, and the pressure branch makes a single call. I considered only moving the constant and leaving the two calls alone, but that would fix the repeated text and keep the more serious risk. Folding the DBAR case into the loop would also be possible, but it would add another pressure-specific condition to code that, apart from the Vesk check, treats every row alike, so I keep the second pass.

Take a temperature channel with module address 3 and sub-index 1, and imperial units. The present lines build `3;1;15;0;0;0;0;1.8;32` and then set the unit to `F` in a separate call. The new lines pick the pair `{";15;0;0;0;0;1.8;32", "F"}` once, and `SetUnit` writes the same calibration text and the same unit.

Now take a pressure channel with the same address and sub-index, metric units, and `applyToPressure` false. In both versions the loop first writes `3;1;15;0;0;0;-2e-6;0.9943;0` with `M`, and the second pass replaces it with `3;1;15;0;0;0;0;1;0` and `DBAR`. The order of the writes to one channel also stays the same: store calibration, configuration calibration, unit name.

The edge cases rest on conditions that I leave alone. The check in front of the loop body still skips slots that fail `IsChannelSlot`, and on a Vesk it still skips every row except pressure. The second pass keeps its own `IsChannelSlot` check, so `SetUnit` can go on relying on a valid slot when it indexes `ChannelUserCal`. The concatenation still begins with a `std::string`, so passing the conversion as a `const char*` inside the struct works without further conversion. The signature of `ApplyUnits` does not change, so `UnitsPage` needs nothing new.

The main risk is a slip while retyping the table, so that is what a test should pin down. For metric and for imperial, it should fit all seven sensors and compare each channel's calibration text and unit name with literal strings, not with the constants. It should also check pressure with `applyToPressure` on and off, and confirm that `config.ChannelUserCal` holds the same text as the store. Such a test passes before and after the change, which is the point of a refactoring like this one.

@@ -50,37 +50,46 @@
     return std::round(value * scale) / scale;
 }
 
+// A conversion and the name of the unit it gives; a channel always takes both together. The
+// conversion starts with a semicolon because SetUnit puts the channel's address in front.
+struct UnitSetting {
+    const char* conversion;
+    const char* unit;
+};
+
 // One sensor's conversions and unit names in both systems. The role points to the ChannelStore
 // member holding that sensor's slot, so ApplyUnits can look the slot up in whichever store it is
 // given.
 struct UnitRow {
     int ChannelStore::*role;
-    const char* metric;
-    const char* metricUnit;
-    const char* imperial;
-    const char* imperialUnit;
+    UnitSetting metric;
+    UnitSetting imperial;
 };
 
-// Each conversion starts with a semicolon because SetUserCal puts the channel's address in front.
-// The last two numbers are factor and offset, as the temperature row shows: 1.8 and 32 turn 20 C
-// into 68 F. Conductivity and heading are the same in both systems.
+// Factor 1 and offset 0 leave the value as it is.
+constexpr const char* kPlainConversion = ";15;0;0;0;0;1;0";
+
+// The last two numbers of a conversion are factor and offset, as the temperature row shows: 1.8
+// and 32 turn 20 C into 68 F. Conductivity and heading are the same in both systems.
 constexpr UnitRow kUnitRows[] = {
-    {&ChannelStore::PressureIndex, ";15;0;0;0;-2e-6;0.9943;0", "M", ";15;0;0;0;-6.562e-6;3.262139;0", "FEET"},
-    {&ChannelStore::TemperatureIndex, ";15;0;0;0;0;1;0", "C", ";15;0;0;0;0;1.8;32", "F"},
-    {&ChannelStore::SoundVelocityIndex, ";15;0;0;0;0;1;0", "M/SEC", ";15;0;0;0;0;3.28084;0", "F/SEC"},
-    {&ChannelStore::ConductivityIndex, ";15;0;0;0;0;1;0", "MS/CM", ";15;0;0;0;0;1;0", "MS/CM"},
-    {&ChannelStore::HeadingIndex, ";15;0;0;0;0;1;0", "DEG", ";15;0;0;0;0;1;0", "DEG"},
-    {&ChannelStore::EmXIndex, ";15;0;0;0;0;1e-3;0", "M/SEC", ";15;0;0;0;0;3.28084e-3;0", "F/SEC"},
-    {&ChannelStore::EmYIndex, ";15;0;0;0;0;1e-3;0", "M/SEC", ";15;0;0;0;0;3.28084e-3;0", "F/SEC"},
+    {&ChannelStore::PressureIndex,
+     {";15;0;0;0;-2e-6;0.9943;0", "M"},
+     {";15;0;0;0;-6.562e-6;3.262139;0", "FEET"}},
+    {&ChannelStore::TemperatureIndex, {kPlainConversion, "C"}, {";15;0;0;0;0;1.8;32", "F"}},
+    {&ChannelStore::SoundVelocityIndex, {kPlainConversion, "M/SEC"}, {";15;0;0;0;0;3.28084;0", "F/SEC"}},
+    {&ChannelStore::ConductivityIndex, {kPlainConversion, "MS/CM"}, {kPlainConversion, "MS/CM"}},
+    {&ChannelStore::HeadingIndex, {kPlainConversion, "DEG"}, {kPlainConversion, "DEG"}},
+    {&ChannelStore::EmXIndex, {";15;0;0;0;0;1e-3;0", "M/SEC"}, {";15;0;0;0;0;3.28084e-3;0", "F/SEC"}},
+    {&ChannelStore::EmYIndex, {";15;0;0;0;0;1e-3;0", "M/SEC"}, {";15;0;0;0;0;3.28084e-3;0", "F/SEC"}},
 };
-// Factor 1 and offset 0 leave the value as it is; ApplyUnits uses this to keep pressure in DBAR.
-constexpr const char* kPlainConversion = ";15;0;0;0;0;1;0";
+// Pressure that is not shown as a depth, in either system.
+constexpr UnitSetting kPressureInDbar = {kPlainConversion, "DBAR"};
 
 // Address 3 and sub-index 1 with the plain conversion give "3;1;15;0;0;0;0;1;0". The slot must
 // already have passed IsChannelSlot, since it is used as an index below.
-void SetUserCal(int slot, const std::string& conversion, TInstrumentConfig& config, ChannelStore& store) {
+void SetUnit(int slot, const UnitSetting& setting, TInstrumentConfig& config, ChannelStore& store) {
     const std::string cal = std::to_string(store.ChannelModuleAddress(slot)) + ";" +
-                            std::to_string(store.ChannelSubIndex(slot)) + conversion;
+                            std::to_string(store.ChannelSubIndex(slot)) + setting.conversion;
     store.SetChannelUserCal(slot, cal);
     // The record keeps the same calibrations by channel, as the read fills them.
     if (config.ChannelUserCal.size() <= static_cast<std::size_t>(slot)) {
@@ -89,6 +98,7 @@
         config.ChannelUserCal.resize(static_cast<std::size_t>(slot) + 1);
     }
     config.ChannelUserCal[static_cast<std::size_t>(slot)] = cal;
+    store.SetChannelUnit(slot, setting.unit);
 }
 
 PageNext Stored() {
@@ -142,16 +152,14 @@
         if (!IsChannelSlot(slot) || (vesk && row.role != &ChannelStore::PressureIndex)) {
             continue;
         }
-        SetUserCal(slot, imperial ? row.imperial : row.metric, config, store);
-        store.SetChannelUnit(slot, imperial ? row.imperialUnit : row.metricUnit);
+        SetUnit(slot, imperial ? row.imperial : row.metric, config, store);
     }
     if (applyToPressure) {
         config.DepthOutput = 1;
     } else {
         if (IsChannelSlot(store.PressureIndex)) {
             // Replaces the depth conversion that the loop has just given the pressure channel.
-            SetUserCal(store.PressureIndex, kPlainConversion, config, store);
-            store.SetChannelUnit(store.PressureIndex, "DBAR");
+            SetUnit(store.PressureIndex, kPressureInDbar, config, store);
         }
         config.DepthOutput = 0;
     }
